The mouse routing tests say little about the wheel. They do not show which widget wins when two nested ones both handle the same direction. They check the focused record row for upward turns only, and do not check that it gives the wheel up with the focus. The modal and tooltip tests do not turn the wheel at all. Please extend the existing tests to cover these cases, so that a routing mistake which sends a wheel turn to the wrong widget makes a test fail. The toolkit's behaviour stays as it is.

The wheel takes a different path from presses. A press is hit-tested, captured and possibly raises a window, while a wheel turn goes either to a focused widget that claims it or to the widget under the cursor, and from there up the parent chain to the first widget with the matching event. The screen has separate `MouseWheelDown` and `MouseWheelUp` entry points, and both document that they always answer true. A passing click test therefore says little about the wheel.

The test of the parent chain is weaker than it looks. Its downward turn at (35, 35) is counted once with position (5, 5), and its upward turn at the same point finds no handler and is still handled. In neither case do two widgets on the chain compete for the same direction. If the screen handed the turn to the outermost handler instead of the nearest one, these checks would still pass. I give both the panel and the window an `OnMouseWheelUp`, so that the same upward turn must leave `panelUps` at 1 and `windowUps` at 0, again with position (5, 5).

The word "matching" in the parent chain rule also needs a check. Once the panel handles upward turns only, a downward turn at (35, 35) has to pass it and reach the window, which takes `downs` from 1 to 2 while `panelUps` stays at 1. A turn at (190, 140) lies beside the panel but on the window, so `windowUps` becomes 1 and `seen` becomes (180, 130), because the window stands at (10, 10). That last value also shows that the position belongs to the widget first hit, which here is the window itself.

The record row test uses a single counter, `turns`, fed only by `OnMouseWheelUp`. At present it gives 0 before `SetFocus` and 1 after it, and a screen that honoured the focus only for upward turns would pass. I replace the counter with `ups` and `downs`. Before the focus both are 0. After the focus, an upward turn at (390, 290) gives 1 and 0, and a downward turn then gives 1 and 1. Checking between the two turns also catches swapped directions.

The row should take the wheel only while it has the focus, and the present lines never take the focus away again. I add a plain button, `other`, to the same window and focus it at the end. Two more turns over the bare background must then leave `ups` and `downs` at 1. I do not assert where those turns go instead, since the test is about the row letting go of the wheel.

The modal test checks that a click and a key stop at the shade, and that a click works again after `Close`. A wheel turn at (40, 60) should follow the same rule. With `OnMouseWheelDown` set on `below`, the first turn must leave `turns` at 0 although the call returns true, and a turn after the modal window has closed must bring it to 1. The second half matters, because without it a handler that could never be reached would satisfy the zero. I put that turn after the existing click, so the order of the present steps does not change.

In the tooltip test, `ObjectAt` is already required not to return the tooltip at (x, y), but nothing checks that the wheel follows the same hit test. I turn the wheel at that point and expect `w` to receive it once, with a position relative to `w`. The turn comes after `watch` is made and before `Move`, so the tooltip should still be shown at that moment, and the check does not touch the `tip` pointer afterwards.

I prefer extending these four tests to writing one separate wheel test, because each already builds the arrangement it needs: the nesting, the shade, the tooltip or the focusable row. The turns go straight to the screen's routing methods, as the present wheel checks do. Going through the host adapter would bring in its counting of wheel notches, which is a separate matter.

@@ -183,9 +183,15 @@
     Key(VK_RETURN, 0, QChar(13));
     EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(screen->IndexOfWindow(&below), 0); // not raised above the shade
+    int turns = 0;
+    below.OnMouseWheelDown = [&](TRgnObject*, QPoint) { ++turns; };
+    EXPECT_TRUE(screen->MouseWheelDown(0, TPoint{40, 60})); // handled, but it ends at the shade
+    EXPECT_EQ(turns, 0);
     // Closing the modal window closes its shade; the window below takes input again.
     modal.Close();
     ClickAt(40, 60);
+    EXPECT_TRUE(screen->MouseWheelDown(0, TPoint{40, 60}));
+    EXPECT_EQ(turns, 1);
     EXPECT_EQ(log.Count("B:click"), 1);
 }
 
@@ -205,6 +211,12 @@
     const int y = tip->Top() + 5;
     EXPECT_NE(screen->ObjectAt(QPoint(x, y)), static_cast<TRgnObject*>(tip));
     WeakRef<TRgnWindow> watch(tip);
+    int turns = 0;
+    QPoint seen;
+    w.OnMouseWheelDown = [&](TRgnObject*, QPoint P) { ++turns; seen = P; };
+    EXPECT_TRUE(screen->MouseWheelDown(0, TPoint{x, y})); // the wheel passes the tooltip by as well
+    EXPECT_EQ(turns, 1);
+    EXPECT_EQ(seen, QPoint(x - w.Left(), y - w.Top()));
     Move(x, y); // leaves the button: its tooltip is freed, and the move goes to the window
     EXPECT_FALSE(watch);
     EXPECT_EQ(b.HintWindow(), nullptr);
@@ -270,6 +282,22 @@
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(seen, QPoint(5, 5)); // the position in the widget first hit
     EXPECT_TRUE(screen->MouseWheelUp(0, TPoint{35, 35})); // nobody has it: still handled
+    // The panel is nearer than the window: it takes the turns it has the event for, the others pass it by.
+    int panelUps = 0;
+    int windowUps = 0;
+    panel.OnMouseWheelUp = [&](TRgnObject*, QPoint P) { ++panelUps; seen = P; };
+    w.OnMouseWheelUp = [&](TRgnObject*, QPoint P) { ++windowUps; seen = P; };
+    seen = QPoint();
+    EXPECT_TRUE(screen->MouseWheelUp(0, TPoint{35, 35}));
+    EXPECT_EQ(panelUps, 1);
+    EXPECT_EQ(windowUps, 0);
+    EXPECT_EQ(seen, QPoint(5, 5));
+    EXPECT_TRUE(screen->MouseWheelDown(0, TPoint{35, 35}));
+    EXPECT_EQ(downs, 2);
+    EXPECT_TRUE(screen->MouseWheelUp(0, TPoint{190, 140})); // beside the panel, on the window
+    EXPECT_EQ(panelUps, 1);
+    EXPECT_EQ(windowUps, 1);
+    EXPECT_EQ(seen, QPoint(180, 130));
     (void)b;
 }
 
@@ -288,13 +316,27 @@
     WheelRow& row = w.Add<WheelRow>(100, 20, 0, 0);
     row.SetLeft(10);
     row.SetTop(40);
-    int turns = 0;
-    row.OnMouseWheelUp = [&](TRgnObject*, QPoint) { ++turns; };
+    TRgnButton& other = AddButton(w, 10, 80);
+    int ups = 0;
+    int downs = 0;
+    row.OnMouseWheelUp = [&](TRgnObject*, QPoint) { ++ups; };
+    row.OnMouseWheelDown = [&](TRgnObject*, QPoint) { ++downs; };
     screen->MouseWheelUp(0, TPoint{200, 150});
-    EXPECT_EQ(turns, 0);
+    screen->MouseWheelDown(0, TPoint{200, 150});
+    EXPECT_EQ(ups, 0);
+    EXPECT_EQ(downs, 0);
     row.SetFocus();
     screen->MouseWheelUp(0, TPoint{390, 290}); // over bare background
-    EXPECT_EQ(turns, 1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(downs, 0);
+    screen->MouseWheelDown(0, TPoint{390, 290});
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(downs, 1);
+    other.SetFocus(); // the row gives up the wheel with the focus
+    screen->MouseWheelUp(0, TPoint{390, 290});
+    screen->MouseWheelDown(0, TPoint{390, 290});
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(downs, 1);
 }
 
 TEST_F(MouseRouting, ExceptionsOfHandlersEndInTheErrorBox)
